The calibration window tests repeat the same steps and checks by hand: a click on "Calibration" and what it leaves, the comparison of both level maps, writing a Full-ON and Full-OFF pair of reference files, and applying a current range. The copies have drifted. After a range change, the test reads only the status line when "Calibration" is clicked, not the entry's state or the maps in use. State each of these steps once, and check the status line, the entry and the maps together wherever a test reads the status after that click. Keep every existing check.

These tests click "Calibration" many times, and each test spells out for itself what the click should leave behind. The restart test reads the status line and the entry after all four of its clicks, and `areDefault()` after the first two. The toggle test reads the status line, the entry and both maps. The range-change test reads only the status line. The behaviour is the same in all three, but the depth of the check depends on which test a reader happens to open.

That difference is the real weakness, more than the line count. In the range-change test, `clickCalibration()` is followed by a comparison with "Calibration off" and nothing else, although the comment beside it says that the default maps are in use. If the click wrote that text but left the reference maps in place, those two lines would still pass. The comment claims something that the checks there do not establish.

I therefore want one helper that performs the click and then checks three things: the text of `label_save`, the checked state of `calibrationButton`, and whether `maps()->areDefault()` agrees with that state. The caller passes the expected status and a bool saying whether references are in use. The entry and the maps follow from that one bool, because the entry is meant to show whether the level maps come from references.

Take the click in the range-change test that turns calibration off. The present lines compare "Calibration off" with the label and stop. With `expectCalibrationClick("Calibration off", false)` the same text is compared, and in addition `isChecked()` must be false and `areDefault()` must be true. The later click that brings the references back expects "Calibration on", a line break and the sentence about 150nA, and now also a checked entry and maps that are not the defaults.

That last expectation holds for the data this test uses. The Full-ON file it writes has 65536 means of 600000, and the station multiplies a Full-ON mean by 1.1 for the upper level, which gives 660000. The default upper level is 1048575, so `areDefault()` is false once the pair is loaded. The added checks therefore follow from values the test already sets up.

In the restart test the effect is mostly shorter code. After means of 300000 and 5000 are written and the window is created again, the present lines click, compare "Calibration on", expect the entry to be checked and expect non-default maps. One call with `true` makes the same three checks. The two clicks after the files are removed currently check only the text and the entry. They gain the check that the maps stay at their defaults, which is what a refused or empty load should leave after calibration was switched off just before.

The local `entry` pointer in that test goes away, because the helper looks the button up on each call. That is also the safer form here: the test replaces `window` halfway through, and `find` searches whatever `window` holds at that moment. The one check of the entry before any click stays as a direct `find` in the test, since it does not follow a click.

The comparison of both maps is the second repeated piece. Pairs of `EXPECT_EQ` on `minMap()` and `maxMap()` appear against the default maps, against the maps a collection produced, and against levels computed from means. `expectMaps` takes a `LevelMaps` and compares both sides, labelling a failure as lower or upper levels. In the test that computes `upper` and `lower`, I build the expected set as `LevelMaps(lower, upper)`. The constructor takes the lower map first, so the order matters, and a swap would make both comparisons fail.

I considered making `areDefault()` stand in for the full comparisons in the toggle test, since `expectCalibrationClick` already calls it. I keep the comparison with `LevelMaps()` in the loop as well. It compares the vectors directly instead of trusting the predicate, and the existing checks must not get weaker. The remark that a usable Full-OFF file is not used alone stays as a comment beside the call.

Some clicks keep using plain `clickCalibration()`. The test that collects references under the simulated light cares about the maps and the grey spread after each click and reads no status text there, and the same goes for the first click of the toggle test and the one that loads computed means. Giving those clicks an expected status would add a claim about wording that those tests do not make today, so they only use `expectMaps`.

Writing the pair of reference files is the third repetition. Two tests build the same noise vector of 65536 values of 0.01 and call `writeReferenceFiles` twice with the conversion `{25, 180}`. Only the means differ, so `writeReferencePair` takes those two vectors, Full-ON first. The writes are fatal checks today, and an `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test.

Applying a current range is the fourth: selecting a radio button and clicking `pushButton_6`, three times in the range-change test. `applyRange` does just those two steps and leaves the text to the caller. I do not put the expected status into it, because the first use is an `ASSERT_EQ` that must stop the test when the range is not taken, while the later two are `EXPECT_EQ`.

A cost of shared helpers is that a failure names the helper's line, not the line in the test. To offset that, `expectCalibrationClick` compares the texts as `std::string`, so both print readably, and the checks of the entry and the maps carry the expected status in their message. Within the range-change test the two expected texts differ, which is enough to tell its calls apart.

These are tests only, so nothing changes for the station itself, and no case is removed or renamed. What should hold afterwards is that every present comparison is still made with the same expected values, and that the clicks in the restart and range-change tests also pin the entry and the maps. No new include is needed, since the helpers use only types and functions this code already uses.

@@ -70,6 +70,35 @@
     }
 
     void clickCalibration() { click("calibrationButton"); }
+    // Clicks "Calibration": the status line then reads `status`, and the entry and the maps agree on
+    // whether references are in use.
+    void expectCalibrationClick(const QString& status, bool referencesInUse) {
+        clickCalibration();
+        EXPECT_EQ(text("label_save").toStdString(), status.toStdString());
+        EXPECT_EQ(find<QAbstractButton>("calibrationButton")->isChecked(), referencesInUse)
+            << "entry after: " << status.toStdString();
+        EXPECT_EQ(maps()->areDefault(), !referencesInUse) << "maps after: " << status.toStdString();
+    }
+    // The maps in use are those of `expected`, pixel by pixel.
+    void expectMaps(const LevelMaps& expected) const {
+        EXPECT_EQ(maps()->minMap(), expected.minMap()) << "lower levels";
+        EXPECT_EQ(maps()->maxMap(), expected.maxMap()) << "upper levels";
+    }
+
+    // The files of a Full-ON and a Full-OFF reference with these means, without a collection. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the files the test has nothing to load.
+    void writeReferencePair(const std::vector<std::uint32_t>& onMeans,
+                            const std::vector<std::uint32_t>& offMeans) {
+        const std::vector<float> noise(65536, 0.01f);
+        ASSERT_EQ(writeReferenceFiles(Reference::FullOn, onMeans, noise, {25, 180}, {}), QString());
+        ASSERT_EQ(writeReferenceFiles(Reference::FullOff, offMeans, noise, {25, 180}, {}), QString());
+    }
+
+    // Selects the current range of this radio button and sends it to the board.
+    void applyRange(const char* radioButton) {
+        find<QRadioButton>(radioButton)->setChecked(true);
+        click("pushButton_6");
+    }
 
     // A reference under the board's light, from the next whole frame lit by it.
     void takeReference(sim::LightSource light, const char* button, const QString& success) {
@@ -154,12 +183,10 @@
     EXPECT_LT(calibrated, 4.0);
 
     clickCalibration(); // first click: default maps
-    EXPECT_EQ(maps()->minMap(), LevelMaps().minMap());
-    EXPECT_EQ(maps()->maxMap(), LevelMaps().maxMap());
+    expectMaps(LevelMaps());
     EXPECT_GT(greySpread(), 4 * calibrated);
     clickCalibration(); // second: the mean files the collections wrote give the same maps
-    EXPECT_EQ(maps()->minMap(), collected->minMap());
-    EXPECT_EQ(maps()->maxMap(), collected->maxMap());
+    expectMaps(*collected);
     EXPECT_LT(greySpread(), 4.0);
 }
 
@@ -200,8 +227,7 @@
     thread().setLevelMaps(std::make_shared<const LevelMaps>(std::vector<std::uint32_t>(65536, 1),
                                                             std::vector<std::uint32_t>(65536, 2)));
     clickCalibration();
-    EXPECT_EQ(maps()->minMap(), LevelMaps().minMap());
-    EXPECT_EQ(maps()->maxMap(), LevelMaps().maxMap());
+    expectMaps(LevelMaps());
 
     ASSERT_EQ(writeWholeFile("Calibration/OFF_calibration.csv", repeatedCode(65536, "5000")), QString());
     if (!c.onFile.isEmpty()) {
@@ -210,11 +236,8 @@
     const QString told = QStringLiteral("Cannot use Calibration/ON_calibration.csv: ") +
                          (*c.problem ? QString::fromUtf8(c.problem) : qt_error_string(ENOENT));
     for (int click = 0; click < 2; ++click) {
-        clickCalibration();
-        EXPECT_EQ(text("label_save"), told);
-        EXPECT_FALSE(find<QAbstractButton>("calibrationButton")->isChecked());
-        EXPECT_EQ(maps()->maxMap(), LevelMaps().maxMap());
-        EXPECT_EQ(maps()->minMap(), LevelMaps().minMap()) << "the usable Full-OFF file is not used alone";
+        expectCalibrationClick(told, false);
+        expectMaps(LevelMaps()); // the usable Full-OFF file is not used alone
     }
 }
 
@@ -234,9 +257,7 @@
         onMeans[p] = 600000 + std::uint32_t(p);
         offMeans[p] = 5000 + std::uint32_t(p % 977);
     }
-    const std::vector<float> noise(65536, 0.01f);
-    ASSERT_EQ(writeReferenceFiles(Reference::FullOn, onMeans, noise, {25, 180}, {}), QString());
-    ASSERT_EQ(writeReferenceFiles(Reference::FullOff, offMeans, noise, {25, 180}, {}), QString());
+    ASSERT_NO_FATAL_FAILURE(writeReferencePair(onMeans, offMeans));
     clickCalibration(); // off at start: the click loads them
     for (std::size_t p : {std::size_t{0}, std::size_t{977}, std::size_t{65535}}) {
         EXPECT_EQ(maps()->maxMap()[p], levelFromMean(onMeans[p], 1.1)) << p;
@@ -245,8 +266,7 @@
     std::vector<std::uint32_t> upper(65536), lower(65536);
     levelsFromMeans(onMeans, 1.1, upper);
     levelsFromMeans(offMeans, 0.8, lower);
-    EXPECT_EQ(maps()->maxMap(), upper);
-    EXPECT_EQ(maps()->minMap(), lower);
+    expectMaps(LevelMaps(lower, upper));
 }
 
 // The simulated board's typical defects, found after a Dark then a Full-light reference: every one, and
@@ -353,42 +373,27 @@
 // After a restart the picture is uncalibrated though reference files are there: the status line says so,
 // and the entry shows the state each click leaves.
 TEST_F(Calibration, ReferenceFilesNotInUseAreToldAtStartAndTheEntryShowsTheState) {
-    const std::vector<float> noise(65536, 0.01f);
-    ASSERT_EQ(writeReferenceFiles(Reference::FullOn, std::vector<std::uint32_t>(65536, 300000), noise, {25, 180}, {}),
-              QString());
-    ASSERT_EQ(writeReferenceFiles(Reference::FullOff, std::vector<std::uint32_t>(65536, 5000), noise, {25, 180}, {}),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(writeReferencePair(std::vector<std::uint32_t>(65536, 300000),
+                                               std::vector<std::uint32_t>(65536, 5000)));
     ASSERT_TRUE(closeStation(std::move(window)));
     window = createWindow();
     EXPECT_EQ(text("label_save"), "Calibration off, reference files not in use");
-    auto* entry = find<QAbstractButton>("calibrationButton");
-    EXPECT_FALSE(entry->isChecked());
-    clickCalibration();
-    EXPECT_EQ(text("label_save"), "Calibration on");
-    EXPECT_TRUE(entry->isChecked());
-    EXPECT_FALSE(maps()->areDefault());
-    clickCalibration();
-    EXPECT_EQ(text("label_save"), "Calibration off");
-    EXPECT_FALSE(entry->isChecked());
-    EXPECT_TRUE(maps()->areDefault());
+    EXPECT_FALSE(find<QAbstractButton>("calibrationButton")->isChecked());
+    expectCalibrationClick("Calibration on", true);
+    expectCalibrationClick("Calibration off", false);
 
     QFile::remove("Calibration/ON_calibration.csv"); // a pair or nothing
-    clickCalibration();
-    EXPECT_EQ(text("label_save"), "Cannot use Calibration/ON_calibration.csv: " + qt_error_string(ENOENT));
-    EXPECT_FALSE(entry->isChecked());
+    expectCalibrationClick("Cannot use Calibration/ON_calibration.csv: " + qt_error_string(ENOENT), false);
     QFile::remove("Calibration/OFF_calibration.csv");
-    clickCalibration();
-    EXPECT_EQ(text("label_save"), "No reference files");
-    EXPECT_FALSE(entry->isChecked());
+    expectCalibrationClick("No reference files", false);
 }
 
 // Each reference stamps the settings it was taken at; a setting applied later, or the references
 // switched on again, names the difference in the status line.
 TEST_F(Calibration, ARangeChangeNamesTheRangeTheReferencesWereTakenAt) {
     openBoard();
-    click("pushButton_11");                              // the panel's voltages
-    find<QRadioButton>("radioButton")->setChecked(true); // 150nA
-    click("pushButton_6");
+    click("pushButton_11");    // the panel's voltages
+    applyRange("radioButton"); // 150nA
     ASSERT_EQ(text("label_save"), "Current set success");
     click("pushButton_2");
     messages.clear();
@@ -411,24 +416,22 @@
     // Stop (once the button takes clicks again): the board takes settings again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QAbstractButton>("pushButton_2")->isEnabled(); }, 5000));
     click("pushButton_2");
-    find<QRadioButton>("radioButton_3")->setChecked(true); // 10nA
-    click("pushButton_6");
+    applyRange("radioButton_3"); // 10nA
     // What was done stays in view above the references' word.
     EXPECT_EQ(text("label_save"), "Current set success\nReferences were taken at 150nA, …");
-    clickCalibration(); // the default maps: no references in use, nothing to compare
-    EXPECT_EQ(text("label_save"), "Calibration off");
+    // The default maps: no references in use, nothing to compare.
+    expectCalibrationClick("Calibration off", false);
     click("pushButton_11");
     EXPECT_EQ(text("label_save"), "Voltage set success");
     // The toggle loads a pair of references: a Full-ON mean file of an earlier run beside this one.
     ASSERT_EQ(writeWholeFile("Calibration/ON_calibration.csv",
                              meanFileText(std::vector<std::uint32_t>(65536, 600000))),
               QString());
-    clickCalibration(); // the references again
-    EXPECT_EQ(text("label_save"), "Calibration on\nReferences were taken at 150nA, …");
+    // The references again.
+    expectCalibrationClick("Calibration on\nReferences were taken at 150nA, …", true);
     click("pushButton_11");
     EXPECT_EQ(text("label_save"), "Voltage set success\nReferences were taken at 150nA, …");
-    find<QRadioButton>("radioButton")->setChecked(true);
-    click("pushButton_6");
+    applyRange("radioButton");
     EXPECT_EQ(text("label_save"), "Current set success") << "the settings match again";
 }
 
